The loadout tests check linking and changing separately. No case changes a loadout that was linked from a saved record, then links the resulting text again, although this is what happens to a player between two sessions. Please cover that path: a second red weapon displaces the saved red one, the hero is cleared, and the saved text and the relinked slots come out right. Also pin down how an empty slot reads back from its own text, that slot 3 is empty after unknown ids close up, and that clearing the hero clears the arena's pointer.

The tests around the loadout deal with two representations of the same choice. `ArenaState` holds ids that are written as JSON, and the arena holds `hero` and `weapons` as pointers. The present cases check reading, linking and changing each on their own. None of them starts from a linked record, changes it and links the written text again. A fault in the hand-over between those steps could pass every present check, because each case begins from a state that it prepared itself.

The step most worth covering is the displacement of a weapon. When a second red weapon enters slot 2, the red weapon in another slot has to leave both the arena and the record. The checks beside `SetHero(nullptr)` compare `arena->weapons[2]` and `state.weapons[2]` with the incoming weapon, so they say what arrives in the record and not what disappears from it. If the old id stayed in the saved text, the next link would bring back two red weapons. To see the removal, the record must really contain the old id beforehand, so the new case has to begin with a full saved loadout.

Reaching that state needs the whole sequence from `LinkClosesUpUnknownAndEmptySlots`: read a record into a `SaveState`, call `Build`, and call `LinkLoadout` with two lookup lambdas. The new case needs this sequence twice, which would give three copies of the weapon loop in the file. I therefore move the sequence into the test class as `LinkRecord`, which takes the JSON text and returns the save. The existing link case then uses it as well, with the same record text and the same lookups.

Ownership needs some care here. `ArenaManager` keeps a raw `ArenaState*`, so the record must outlive its use by the arena. `SaveState` holds the record through a `std::shared_ptr`, and returning the save by value therefore leaves the `ArenaState` at its address. The caller has to keep the returned object, and the comment on the helper says so. In the link case, `state` is now bound after linking instead of before it. It still refers to the record that the arena was attached to, so the final comparison keeps its meaning, and I reword the comment beside it to fit.

The alternative is to extend the colour case instead of adding a new one. I decide against this because that case ends with exact counts, two events and two saves. Putting a link in the middle would make those counts depend on whether linking itself raises the event or queues a save, and I would have to check that first. A separate case needs no counts and leaves that question alone.

The new case runs as follows. The fixture's `SetWeapon` makes a fifth weapon, which gets the id `w4` because ids follow the number of weapon rows and the fixture starts with four. That helper also writes the weapon straight into the arena's slot 0, so I call it before linking, and linking the saved `w0` then replaces that pointer. The record starts as knight with `w0`, `w1`, `w2`, `w3`. After `arena->SetWeapon(&red, 2)`, the written text should be `{"hero":"knight","weapons":["","w1","w4","w3"]}`. `w0` is gone because it shares the colour, and `w2` is gone because its slot was taken.

Then the hero is cleared, and the record is written and linked again. The input is now an empty hero and the slots `""`, `w1`, `w4`, `w3`. The empty slot closes up, so the arena should hold `w1`, `w4`, `w3` and nothing, and the record should be written as `{"hero":"","weapons":["w1","w4","w3",""]}`. The hero pointer is already null before this second link, so that check shows only that an empty text does not turn into a hero. It does not show that linking replaces a stale pointer.

The round trip also meets a detail of the record format. An absent slot is written as `""`, but `RecordJson` reads `""` as a present, empty string, because only `null` or a missing member gives the zero value. For the record with `w0`, `null`, `w2`, `w3`, the first read has no value in slot 1, while reading the written text gives `""` there. Linking therefore has to accept both forms. I state this in the serialization case, right after the check of the written text, so that a change of the format shows up there and not only as a puzzling link failure.

Two existing cases stop slightly short. The link case checks slots 0, 1 and 2 of the arena and relies on the written record for slot 3. The fixture fills slot 3 with `w3` beforehand, so a stale pointer there would leave `w3` in two slots while the record still looked right. One more comparison closes that gap. In the colour case, `SetHero(nullptr)` is checked only through `state.hero`, so I also check `arena->hero`.

All existing checks stay, and the production code is untouched. I expect the new expectations to hold, since the declarations of `LinkLoadout` and `SetWeapon` promise closing up toward slot 0 and one weapon per colour. That displacement also clears the id in the record is probably so, because the record is meant to follow the arena's pointers, and that is exactly what the new case pins down.

@@ -17,6 +17,28 @@
 
 class ArenaStateTest : public BattleFixture
 {
+protected:
+    // Reads a saved loadout, attaches the arena to it and resolves its ids among the fixture's
+    // hero and weapons. The arena points into the returned save, so the caller has to keep it.
+    SaveState LinkRecord(std::string_view text)
+    {
+        SaveState save;
+        save.arenaState = std::make_shared<ArenaState>(RecordJson::Read<ArenaState>(text));
+        arena->Build(save);
+        arena->LinkLoadout(
+            [&](const std::string& id) { return id == "knight" ? heroes[0].get() : nullptr; },
+            [&](const std::string& id) -> Weapon* {
+                for (auto& weapon : weaponObjects)
+                {
+                    if (weapon->Id() == id)
+                    {
+                        return weapon.get();
+                    }
+                }
+                return nullptr; // marks the id as unknown
+            });
+        return save;
+    }
 };
 
 TEST_F(ArenaStateTest, TheSavedLoadoutWritesEmptySlotsAsEmptyTexts)
@@ -27,6 +49,10 @@
     EXPECT_FALSE(state.weapons[1].has_value());
     // The save record writes an absent text as "", which links as no hero or weapon.
     EXPECT_EQ(RecordJson::Write(state), R"({"hero":"knight","weapons":["w0","","w2","w3"]})");
+    // Read back, the empty slot is a present "" and no longer absent, so linking meets both forms.
+    ArenaState back = RecordJson::Read<ArenaState>(RecordJson::Write(state));
+    ASSERT_EQ(back.weapons.size(), 4u);
+    EXPECT_EQ(back.weapons[1], "");
     ArenaState empty;
     EXPECT_EQ(RecordJson::Write(empty), R"({"hero":"","weapons":[]})");
     for (const char* bad : {R"([])", R"({"hero":3})", R"({"weapons":{}})", R"({"weapons":[1]})"})
@@ -37,31 +63,15 @@
 
 TEST_F(ArenaStateTest, LinkClosesUpUnknownAndEmptySlots)
 {
-    SaveState save;
-    save.arenaState = std::make_shared<ArenaState>(
-        RecordJson::Read<ArenaState>(R"({"hero":"knight","weapons":["w0","","gone","w3"]})"));
-    // This reference stays bound to the save's record, so the final check sees what linking wrote
-    // back into it.
+    // Here "" and "gone" drop out, so w3 moves from slot 3 to slot 1 and the rest become empty.
+    SaveState save = LinkRecord(R"({"hero":"knight","weapons":["w0","","gone","w3"]})");
+    // The arena is attached to this record, so the final check sees what linking wrote back into it.
     ArenaState& state = *save.arenaState;
-    arena->Build(save);
-    arena->LinkLoadout(
-        [&](const std::string& id) { return id == "knight" ? heroes[0].get() : nullptr; },
-        [&](const std::string& id) -> Weapon* {
-            for (auto& weapon : weaponObjects)
-            {
-                if (weapon->Id() == id)
-                {
-                    return weapon.get();
-                }
-            }
-            // A null result marks the id as unknown. Here "" and "gone" drop out, so w3 moves from
-            // slot 3 to slot 1 and the rest become empty.
-            return nullptr;
-        });
     EXPECT_EQ(arena->hero, heroes[0].get());
     EXPECT_EQ(arena->weapons[0], weaponObjects[0].get());
     EXPECT_EQ(arena->weapons[1], weaponObjects[3].get());
     EXPECT_EQ(arena->weapons[2], nullptr);
+    EXPECT_EQ(arena->weapons[3], nullptr); // w3 is not left behind in its saved slot
     EXPECT_EQ(RecordJson::Write(state), R"({"hero":"knight","weapons":["w0","w3","",""]})");
 }
 
@@ -81,6 +91,7 @@
     EXPECT_EQ(arena->weapons[2], &red);
     EXPECT_EQ(state.weapons[2], red.Id());
     arena->SetHero(nullptr);
+    EXPECT_EQ(arena->hero, nullptr);
     EXPECT_FALSE(state.hero.has_value());
     // One SetWeapon and one SetHero make two events and two saves; clearing the other red slot
     // adds none.
@@ -88,5 +99,23 @@
     EXPECT_EQ(hooks.saves, 2);
 }
 
+TEST_F(ArenaStateTest, AChangedLoadoutLinksAgainFromItsText)
+{
+    // Becomes w4. It is made before linking, which puts the saved w0 back into slot 0.
+    Weapon& red = SetWeapon(0, BlockColor::Red, "none", BlockStatus::None, AbilityTarget::First, 1, 1, 0, 0);
+    SaveState save = LinkRecord(R"({"hero":"knight","weapons":["w0","w1","w2","w3"]})");
+    arena->SetWeapon(&red, 2);
+    // The record held w0, so its text shows that the other red weapon left slot 0 there as well.
+    EXPECT_EQ(RecordJson::Write(*save.arenaState), R"({"hero":"knight","weapons":["","w1","w4","w3"]})");
+    arena->SetHero(nullptr);
+    SaveState again = LinkRecord(RecordJson::Write(*save.arenaState));
+    EXPECT_EQ(arena->hero, nullptr);
+    EXPECT_EQ(arena->weapons[0], weaponObjects[1].get());
+    EXPECT_EQ(arena->weapons[1], &red);
+    EXPECT_EQ(arena->weapons[2], weaponObjects[3].get());
+    EXPECT_EQ(arena->weapons[3], nullptr);
+    EXPECT_EQ(RecordJson::Write(*again.arenaState), R"({"hero":"","weapons":["w1","w4","w3",""]})");
+}
+
 } // namespace
 } // namespace Testing
